The walk that emits a frame's events looks up the rollout trace and its substitution stats through iterators and repeated object checks, while the trace's array members come from one pointer test. Make these optional lookups read the same way, so that it is plain when a trace or stats event is emitted. The emitted events must stay exactly as they are, including for members holding null.

In `frame_events`, the lookup of `rollout_trace` is harder to read than what it decides. It first picks between `metadata.find("rollout_trace")` and `metadata.end()` depending on `metadata.is_object()`, and then the `if` tests `metadata.is_object()` again beside the iterator comparison. The second object test adds nothing, because metadata that is not an object has already produced `metadata.end()`. The `substitution_stats` lookup states the same condition in another shape: an object check, a `find`, and a nested comparison, which push the body two levels deeper. `array_member` already shows the clearer form, a pointer that is null when there is nothing to use.

I want a small helper, `member_of`, that returns a pointer to a member or null when the value is not an object or lacks the key. `array_member` cannot serve these two lookups itself, since it also rejects a member that is not an array, and a trace is normally an object. It can be built on `member_of`, though, and keep only its array test, so the object check and the `find` are written once. Another option is an `if` with an initializer around `find` at each place, but that keeps the iterator comparisons and either repeats the object check or leans on how the JSON library treats `find` on other kinds of value.

The case that needs care is a member that is present and holds JSON null. With metadata `{"rollout_trace": null}`, the present code finds the key and adds a trace event whose payload is null. The new lookup returns a non-null pointer to that null value, so the same event is added. Likewise, a trace of `{"substitution_stats": null}` still gives a stats event with a null payload. The pointer says whether the key is present, not whether its value is useful, and the comment on `member_of` has to say so, because the two are easy to confuse.

In the other direction, metadata of `[]` reaches `metadata.end()` today and skips the whole trace branch; under the new lines `member_of` returns null and the branch is skipped just the same. A trace that is the string `"x"` still gets its trace event, while the stats lookup and the array lookups inside it yield nothing, as they do now. The pointers refer into `metadata`, which the function takes by const reference, so they stay valid throughout the walk, and nothing is copied that is not copied today.

Since both body policies go through this one walk, neither needs a matching adjustment. The order of the `list.add` calls also has to hold, because tests recompute event ids from fixed sequence numbers, such as "5" for a `trace_event` and "7" for a `tool_call`. Those checks should pass unmodified. If I pin anything further, it is the null cases: a null `rollout_trace` and a null `substitution_stats` each still produce their event, and array metadata produces neither.

@@ -141,14 +141,20 @@
   return text_under(*function, {"name"});
 }
 
-// Gives null for a value that is not an object, a missing key and a member that is not an array,
-// so callers skip all three with one test. The pointer leads into `value` and is good only while
-// that stays alive and unchanged.
-const Json* array_member(const Json& value, const char* key) {
+// Gives a null pointer for a value that is not an object and for a missing key. A member that is
+// present is given whatever it holds, JSON null included. The pointer leads into `value` and is
+// good only while that stays alive and unchanged.
+const Json* member_of(const Json& value, const char* key) {
   if (!value.is_object()) return nullptr;
   const auto found = value.find(key);
-  if (found == value.end() || !found->is_array()) return nullptr;
-  return &*found;
+  return found == value.end() ? nullptr : &*found;
+}
+
+// As member_of, but gives a null pointer for a member that is not an array too, so callers skip
+// all three cases with one test.
+const Json* array_member(const Json& value, const char* key) {
+  const Json* found = member_of(value, key);
+  return found != nullptr && found->is_array() ? found : nullptr;
 }
 
 // Applied only to the summaries of history events, whose text comes from the trace; tool call
@@ -405,11 +411,9 @@
                        frame.evaluation_stage, frame.example_id, frame.status, frame.reward),
            std::move(observed_payload), std::move(observed));
 
-  const auto trace_entry =
-      metadata.is_object() ? metadata.find("rollout_trace") : metadata.end();
   // The presence of the key decides, not its value: a "rollout_trace" of null still gives a trace
   // event, and only the parts looked up inside it are skipped.
-  if (metadata.is_object() && trace_entry != metadata.end()) {
+  if (const Json* trace_entry = member_of(metadata, "rollout_trace")) {
     const Json& trace = *trace_entry;
     auto trace_body = Bodies::value(trace);
     // Built as a named value before the call, since the body it wraps is moved in the same call
@@ -455,16 +459,13 @@
       }
     }
 
-    if (trace.is_object()) {
-      const auto stats = trace.find("substitution_stats");
-      if (stats != trace.end()) {
-        auto payload = Bodies::value(*stats);
-        // The null pointer keeps "trace_ref" out of this body, though add still sets the record's
-        // own trace_ref.
-        auto event = Bodies::wrapped("substitution_stats", payload, nullptr);
-        list.add("substitution_stats", "substitution_stats", "substitution_stats", std::nullopt,
-                 "rollout substitution stats captured", std::move(payload), std::move(event));
-      }
+    if (const Json* stats = member_of(trace, "substitution_stats")) {
+      auto payload = Bodies::value(*stats);
+      // The null pointer keeps "trace_ref" out of this body, though add still sets the record's
+      // own trace_ref.
+      auto event = Bodies::wrapped("substitution_stats", payload, nullptr);
+      list.add("substitution_stats", "substitution_stats", "substitution_stats", std::nullopt,
+               "rollout substitution stats captured", std::move(payload), std::move(event));
     }
   }
 
